The WAV fuzz seeds miss several shapes that real writers produce. Nothing follows the sample data except when the data comes before "fmt ", odd chunks between "fmt " and the data always carry their pad byte, and our own saved files are not included cut off partway.

Please extend the seeds made from the saved files with chunks and tags after the data, missing pad bytes, sizes left at zero or at the streaming maximum, and files cut inside their headers and bodies. The existing seeds should stay as they are, so the fuzzer starts closer to the reader's boundary handling.

The seed set starts from files that CZTWave::Save writes, and Relaid takes each one apart and builds six layouts from its chunks. Those layouts are a LIST and an odd chunk between, fact before "fmt ", a 40-byte "fmt ", the data first, a data size 1000 past the end, and a RIFF size of 0. They are useful variations, but most of them vary what stands before the data.

In five of the six layouts the data chunk is the last thing in the file, and in the sixth only "fmt " follows it. Many audio tools append their text chunk after the samples, and some add a fixed-size tag behind the whole RIFF chunk. A fuzzer can find such shapes by mutation, but it has to invent a valid chunk header at the right offset, which is slow compared with starting from one.

The second gap is padding. All six layouts go through wavetest::Riff, which puts a zero byte after every body of odd length. A writer that forgets this byte is a common kind of faulty writer, and a reader then either misses the next chunk by one byte or copes with it. As things stand, no layout from Relaid leaves the pad out.

The third gap is unfinished headers. A writer that fills in its sizes at the end leaves zeros in both places when it stops early, whereas the present "RIFF size 0" layout still has a true data size. A writer that sends to a pipe cannot go back and usually stores 0xFFFFFFFF in both fields. shortData comes close to that, but its size is only 1000 too large, so it does not exercise arithmetic near the 32-bit limit.

Most of this fits in Relaid, because it already holds fmt, data, list and odd. Riff accepts a forced size per chunk and one for the RIFF header, so the two unfinished headers need only copies of data with size set to 0 and to 0xFFFFFFFF. The size field of a Chunk is a 64-bit integer, so 0xFFFFFFFF stays positive there and is not taken for the -1 that means the body's own length.

Riff has no way to leave out pads, and it belongs to a shared test header that the hand-made cases also use. I therefore prefer a small local builder, Unpadded, made from the same PutId and Put32 helpers. It stores the true body sizes, so the missing pad is the only thing wrong with its files. Stripping bytes from Riff's output afterwards would mean locating every pad again and correcting the RIFF size, which is more fragile.

Leaving out the pad after the data only matters when the data length is odd. For the 40-byte format, an unpadded "fmt " and data would give the same bytes as the padded layout, so I make those two layouts only when data.body.size() is odd. The lengths 33, 7, 25 and 41 in kFormats provide that case, and the comment on the table should say that some odd length has to stay. The layout with the 3-byte junk chunk is different: it always moves the data header to an odd offset, so every format gets it.

The 8-bit mono 8 kHz format with 7 data bytes shows the effect. The saved file has a 44-byte header, 7 bytes and a pad, 52 bytes in all. With the new layouts, a LIST after the padded data starts at offset 52, and the file has 78 bytes. Without the pad, the same LIST starts at offset 51 and the file has 77 bytes, so a reader that always rounds up to an even offset lands one byte inside the LIST id. Today neither file is in the set.

Cut files are a separate matter, because they should keep the bytes and sizes of the saved file rather than be rebuilt. CutShort walks the chunks that ChunksOf returns and cuts the original bytes after "WAVE", then after the id, after the header and halfway through the body of each chunk. For the 7-byte format that gives files of 12, 16, 20, 28, 40, 44 and 47 bytes. For the 40-byte format the first six cuts have the same lengths and the last is 64, with a data size that still says 40. Cutting at every byte would be more thorough, but it would flood the seed set with near duplicates that the fuzzer makes cheaply by itself.

Bounds are simple here. ChunksOf probably returns only chunks that lie whole inside the file, since its walk stops at a chunk running past the end, so each cut is within the file. When it finds no chunks, CutShort returns nothing. The ids of the chunks point into the strings passed to ChunksOf, so CutShort keeps its own vector of strings alive and unchanged while it reads them.

In WrittenSeeds the call to CutShort has to come before the file is moved into out, for the same reason that already applies to Relaid. Its seeds go into the relaid vector beside the others, so the failure path keeps its meaning: clearing out and leaving the loop still gives an empty result. The old seeds keep their contents, names and relative order, and the new ones stand among them. A caller that walks the whole vector needs no change, and both the replay test and the seed tool take the vector whole.

The visible consequence is a larger set. Each format gains five layouts and seven cuts, and the four odd lengths gain two more layouts each, which makes 104 new seeds over the eight formats. They are all small, so replay cost should hardly matter. If anything outside this code depends on a seed's position in the vector, that still has to be checked, because the hand-made cases come after the new seeds.

The replay test is the natural place to confirm the result, since it runs over the whole set. I do not attach load results to the new layouts, because a Seed carries only a name and bytes, and whether the reader accepts a data size of 0xFFFFFFFF is the reader's business. What a later test could pin down is the shape of the seeds: the unpadded 7-byte file has 51 bytes and a RIFF size of 43, the tagged one is 128 bytes longer than its padded base, and every cut is a prefix of its saved file. The replay still has to be run with the new seeds before this is considered done.

@@ -1,6 +1,7 @@
 // Seeds of the WAV fuzz target: what our own writer saves, and those files
 // taken apart into their chunks and laid out again in the ways other
-// writers lay them out.
+// writers lay them out, down to chunks without their pad byte, sizes that
+// were never filled in and files cut off in the middle.
 #include "WaveFuzzSeeds.h"
 
 #include <stdlib.h>
@@ -28,7 +29,8 @@
 };
 
 // The odd lengths 33, 7, 25 and 41 end the data on an odd offset; 33 in 8-bit stereo and 41 in
-// 16-bit mono also leave an incomplete last frame.
+// 16-bit mono also leave an incomplete last frame. Relaid leaves out the pad after the data for odd
+// lengths alone, so some odd length must stay in this table.
 const Format kFormats[] = {
     {"16-bit mono 22 kHz", 0x40, 16, 1, 0, 40},   {"8-bit stereo 11 kHz", 0x20, 8, 2, 0, 33},
     {"8-bit mono 8 kHz", 0x10, 8, 1, 0, 7},       {"16-bit stereo 44.1 kHz", 0, 16, 2, 44100, 64},
@@ -80,6 +82,48 @@
     // the chunks are in use.
     for (size_t i = 0; i < chunks.size(); ++i) chunks[i].id = ids[i].c_str();
     return chunks;
+}
+
+// Like wavetest::Riff, but without the pad byte after odd bodies, as careless writers leave it
+// out. The stored sizes are the true ones, so the missing pads are the only fault.
+std::vector<uint8_t> Unpadded(const std::vector<wavetest::Chunk>& chunks)
+{
+    std::vector<uint8_t> body;
+    wavetest::PutId(body, "WAVE");
+    for (const wavetest::Chunk& c : chunks) {
+        wavetest::PutId(body, c.id);
+        wavetest::Put32(body, static_cast<uint32_t>(c.body.size()));
+        body.insert(body.end(), c.body.begin(), c.body.end());
+    }
+    std::vector<uint8_t> out;
+    wavetest::PutId(out, "RIFF");
+    wavetest::Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The saved file as an interrupted copy leaves it: cut after "WAVE", and for each chunk after its
+// id, after its header and halfway through its body. The stored sizes stay those of the whole file.
+std::vector<Seed> CutShort(const std::string& name, const std::vector<uint8_t>& file)
+{
+    std::vector<std::string> ids;
+    const std::vector<wavetest::Chunk> chunks = ChunksOf(file, ids);
+    std::vector<Seed> out;
+    if (chunks.empty()) return out;
+    const auto cut = [&](const std::string& where, size_t length) {
+        out.push_back({name + ", cut " + where, std::vector<uint8_t>(file.begin(), file.begin() + length)});
+    };
+    size_t at = 12;
+    cut("after WAVE", at);
+    for (const wavetest::Chunk& c : chunks) {
+        const std::string id = std::string("'") + c.id + "'";
+        const size_t size = c.body.size();
+        cut("after the id of " + id, at + 4);
+        cut("after the header of " + id, at + 8);
+        cut("halfway through " + id, at + 8 + size / 2);
+        at += 8 + size + (size & 1);
+    }
+    return out;
 }
 
 // The saved file's chunks laid out again.
@@ -102,12 +146,34 @@
     const wavetest::Chunk fact{"fact", {4, 0, 0, 0}};
     wavetest::Chunk shortData = data;
     shortData.size = static_cast<int64_t>(data.body.size()) + 1000;  // stored size past the end
+    // A writer that fills in its sizes last leaves 0 when it never gets that far; one that writes
+    // to a pipe cannot go back and stores the largest value instead.
+    wavetest::Chunk unfilledData = data;
+    unfilledData.size = 0;
+    wavetest::Chunk streamedData = data;
+    streamedData.size = 0xFFFFFFFF;
     out.push_back({name + ", LIST and an odd chunk between", wavetest::Riff({fmt, list, odd, data})});
     out.push_back({name + ", fact before fmt", wavetest::Riff({fact, fmt, data})});
     out.push_back({name + ", fmt of 40 bytes", wavetest::Riff({longFmt, data})});
     out.push_back({name + ", data before fmt", wavetest::Riff({data, fmt})});
     out.push_back({name + ", data size past the end", wavetest::Riff({fmt, shortData})});
     out.push_back({name + ", RIFF size 0", wavetest::Riff({fmt, data}, 0)});
+    out.push_back({name + ", LIST after data", wavetest::Riff({fmt, data, list})});
+    out.push_back({name + ", both sizes 0", wavetest::Riff({fmt, unfilledData}, 0)});
+    out.push_back({name + ", both sizes 0xFFFFFFFF", wavetest::Riff({fmt, streamedData}, 0xFFFFFFFF)});
+    // A 128-byte tag behind the RIFF chunk, whose size does not count it.
+    std::vector<uint8_t> tagged = wavetest::Riff({fmt, data});
+    const size_t end = tagged.size();
+    tagged.resize(end + 128, 0);
+    std::memcpy(&tagged[end], "TAG", 3);
+    out.push_back({name + ", tag behind the RIFF chunk", std::move(tagged)});
+    // The 3 bytes of the odd chunk put the data header on an odd offset.
+    out.push_back({name + ", odd chunk without its pad", Unpadded({fmt, odd, data})});
+    // With even data these two would only repeat the padded files.
+    if (data.body.size() & 1) {
+        out.push_back({name + ", data without its pad", Unpadded({fmt, data})});
+        out.push_back({name + ", data without its pad, then LIST", Unpadded({fmt, data, list})});
+    }
     return out;
 }
 
@@ -128,8 +194,9 @@
             out.clear();
             break;
         }
-        // Relaid must read the file before the next line moves it away.
+        // Relaid and CutShort must read the file before the push_back into out moves it away.
         for (Seed& s : Relaid(f.name, file)) relaid.push_back(std::move(s));
+        for (Seed& s : CutShort(f.name, file)) relaid.push_back(std::move(s));
         out.push_back({f.name, std::move(file)});
     }
     // The file goes first, since rmdir removes only an empty folder.
